The command line tests compare the input name, Max_Clients and the directories of a run, but nothing about going on from an earlier run. A break in --resume, --state or --follow would pass unnoticed, as would a wrong Max_Servers. Please cover these options in both spellings of --state, also when they stand between positional arguments. The tests should also cover the refusals: --state with nothing after it, --state without --resume, and --resume or --follow with standard input. When a case in the table fails, the message should show its whole argument list, because many cases start with the same argument.

The loop over the cases compares line.ask and line.argument for each case, and for a run it goes on to input_name, Max_Clients and directories. It compares no other member of line.options. RunOptions also has Max_Servers, resume, state_name and follow, and CommandLine::Ask has missing_state, state_alone and standard_input. If the parser dropped --follow, or counted the value of --state as a maximum, this test would still pass.

The table is the right place for most of this, because Case already gives defaults to the members that a case leaves out. I add servers, resume, state and follow at the end of Case, so the existing positional initializers keep their meaning. Their defaults match those of RunOptions: 10, false, "vorpalog.state" and false. Each existing run is therefore also checked for not turning on an option that it did not name, and I expect those cases to hold, since none of them passes a third positional argument or one of these options.

The new members come after dash_c_exists, so a purely positional initializer would have to spell out empty directories, an empty argument and a false before it reached them. The header uses std::span, so the code is built as C++20 and designated initializers are available. I use them for the new runs, where they say which option is expected. The new refusals need nothing beyond argument, so they keep the positional form of their neighbours.

The most telling run is "in.log", "7", "--state", "5", "--resume", "8". The state name is deliberately a number, because a parser that left "5" among the positional arguments would report Max_Servers as 5. Under the present comparisons that mistake goes unseen, since the input is still in.log and Max_Clients is still 7. With the new members the case expects Max_Servers 8, resume true and state_name "5", so the mistake fails. The other spelling appears as "--state=a b", together with --follow and an input called NONE.log. That input only begins like the name for standard input, so it must still give a run.

For standard input I use one option per case: --resume with "-", and --follow with "NoNe", which also relies on the name being recognised in any letter case. Each expects Ask::standard_input with the offending option in argument. I avoid giving both options at once, because the header does not say which of them would be named. For the same reason the missing_state case includes --resume, so that it cannot also be read as a state without a resume.

A state without --resume needs different treatment. The comments in the header describe argument for the missing and unknown answers and for standard input, but for state_alone they say nothing about it. The table loop always compares argument, so a row there would fix a value that nobody has promised. Skipping that comparison for one answer would complicate the loop, so a small separate test that compares only ask is clearer. It takes --state=s alone, the separate spelling together with --follow, and --state=s followed by "--" and "--resume". In the last list --resume comes after the end of the options, so it is a positional argument and must not satisfy --state.

The failure message needs attention too. At present shown is only the first argument, so a failure of "in.log", "-C" and one of "in.log", "--directory" both show in.log. The new cases add two more lists that start that way. I append the remaining arguments with spaces between them, so those two become "in.log -C" and "in.log --directory". An empty list still shows "(none)", because the added loop starts at index 1 and does nothing for it.

The comment on argument in Case names only an unknown option and a missing directory, so it has to mention the new refusals as well. I leave state_named uncompared, because the header declares it without saying when it is set. An empty --state= is likewise not described there, so I do not pin a result for it. All expectations rest on the documented behaviour, and the parser itself needs no change.

@@ -22,8 +22,13 @@
   std::string input = "vorpa.log";
   std::int32_t clients = 10;
   std::vector<std::string> directories = {};
-  std::string argument = {};   // of an unknown option or a missing directory
+  // Of an unknown option, a missing directory or state, or an option standard input rules out.
+  std::string argument = {};
   bool dash_c_exists = false;  // a file named -C exists
+  std::int32_t servers = 10;
+  bool resume = false;
+  std::string state = "vorpalog.state";
+  bool follow = false;
 };
 
 TEST(CommandLine, OptionsBesidePositionalArguments) {
@@ -52,17 +57,55 @@
       {{"in.log", "--directoryx"}, Ask::unknown_option, "in.log", 10, {}, "--directoryx"},
       {{"in.log", "-C"}, Ask::missing_directory, "in.log", 10, {}, "-C"},
       {{"in.log", "--directory"}, Ask::missing_directory, "in.log", 10, {}, "--directory"},
+      // The value of --state is not a positional argument, even when it is a number.
+      {.args = {"--resume"}, .ask = Ask::run, .resume = true},
+      {.args = {"in.log", "7", "--state", "5", "--resume", "8"},
+       .ask = Ask::run,
+       .input = "in.log",
+       .clients = 7,
+       .servers = 8,
+       .resume = true,
+       .state = "5"},
+      {.args = {"--state=a b", "NONE.log", "--resume", "--follow"},
+       .ask = Ask::run,
+       .input = "NONE.log",
+       .resume = true,
+       .state = "a b",
+       .follow = true},
+      {{"in.log", "--resume", "--state"}, Ask::missing_state, "in.log", 10, {}, "--state"},
+      // Standard input can be neither resumed nor followed.
+      {{"--resume", "-"}, Ask::standard_input, "-", 10, {}, "--resume"},
+      {{"NoNe", "--follow"}, Ask::standard_input, "NoNe", 10, {}, "--follow"},
   };
   for (const Case& c : cases) {
     dash_c_exists = c.dash_c_exists;
     const CommandLine line = parse_command_line(c.args, exists);
-    const std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    for (std::size_t i = 1; i < c.args.size(); ++i) shown += std::string(" ") + c.args[i];
     EXPECT_EQ(line.ask, c.ask) << shown;
     EXPECT_EQ(line.argument, c.argument) << shown;
     if (c.ask != Ask::run) continue;
     EXPECT_EQ(line.options.input_name, c.input) << shown;
     EXPECT_EQ(line.options.Max_Clients, c.clients) << shown;
     EXPECT_EQ(line.options.directories, c.directories) << shown;
+    EXPECT_EQ(line.options.Max_Servers, c.servers) << shown;
+    EXPECT_EQ(line.options.resume, c.resume) << shown;
+    EXPECT_EQ(line.options.state_name, c.state) << shown;
+    EXPECT_EQ(line.options.follow, c.follow) << shown;
+  }
+}
+
+// No `argument` is documented for this answer, so only the answer itself is compared.
+TEST(CommandLine, StateNeedsResume) {
+  const std::vector<const char*> cases[] = {
+      {"--state=s"},
+      {"in.log", "--state", "s", "--follow"},
+      {"--state=s", "--", "--resume"},  // after "--", --resume is positional
+  };
+  for (const auto& args : cases) {
+    const CommandLine line = parse_command_line(args, exists);
+    EXPECT_EQ(line.ask, CommandLine::Ask::state_alone)
+        << args[0] << ", " << args.size() << " argument(s)";
   }
 }
 
